The two tables in the served files tests are harder to read than they should be. Each test declares its own row struct, and the two differ only in the types of the input and of the expected value. Most rows describe an input that must be refused, and each of them spells out the same empty expectation, which hides the few rows that expect a real value. Describe the row once for both tests, and let a refused row consist of just its name and its input. The inputs, their order and the checks made on them must stay the same.

Both tests are table driven, and each one declares a local `Case` struct before its table. The first holds a `name`, a `std::string path` and a `std::optional<Segments> want`. The second holds a `name`, a `Segments segments` and a `std::optional<std::string> want`. These have the same shape with different types: a label, an input, and an optional expected output. Someone who reads the second struct has to compare it with the first to find out that nothing else is different.

The larger cost is in the rows. In the `ServedSegments` table, fifteen rows end in `std::nullopt`, and in the `ReadServedFile` table eight more do. Refusal is the normal outcome in both tables, because the tests are mainly about what must not get through. Writing it out each time adds no information, and it makes the rows that do expect a value harder to spot. Those rows are the exceptions, so they are the ones that should stand out.

I want one `Case` template in the anonymous namespace, parameterised on `Input` and `Output`, with the members `name`, `input` and `want`. The member `want` is a `std::optional<Output>` with a default member initializer of `std::nullopt`. The first table then becomes a vector of `Case<std::string, Segments>` and the second a vector of `Case<Segments, std::string>`. The struct stays an aggregate, so the brace syntax of the rows carries on working, and a refused row simply stops after its input.

A default is only acceptable here if forgetting `want` by accident cannot hide a mistake, and it cannot. If someone adds a row for an acceptable path and leaves out the expected segments, `want` is empty while `served_segments` returns a value, so `EXPECT_EQ` fails and prints that value under the name of the row. An omitted expectation is therefore a strict claim that the input is refused, not a skipped check. The comment above the template should say so, because the meaning is no longer written in the row itself.

The alternative that the tables suggest is to split each one into a list of accepted inputs and a list of refused inputs, with a loop for each. That would drop the optional altogether, but it needs two row types and four loops, and it repeats the calls to `served_segments` and `read_served_file`. It would also separate rows that are useful to compare, such as the accepted "a name with dots inside" and the refused parent steps. One table per test with a defaulted expectation removes the same noise with less machinery.

Another option is to keep the local structs and only give each `want` a default. That would shorten the rows but leave two declarations that must be kept alike by hand, now with the same default and the same explanation in both. Since the default carries meaning, I prefer to state it in one place. The price is that the member names `path` and `segments` become the more general `input`. Each is read in only one call, and there the function being called makes clear what the input is.

Take the row "the mount alone" with the path `/cdn`. Today it is written with an explicit `std::nullopt`, and the loop compares `served_segments("/cdn", "/cdn")` with that empty optional. With the default, the row holds only the name and `/cdn`, `want` is initialised to `std::nullopt`, and the comparison is the same. The row for `/cdn/a..b/.hidden` still carries `Segments{"a..b", ".hidden"}`, so its `want` is engaged and the call must return exactly those two names.

In the second table, the row "a folder" has the segments `{"packs"}`. Its `want` is empty today because it is written out, and it will be empty through the default, so `if (c.want)` is false in both cases and the row is still treated as a refusal. The row "a file" with `{"packs", "a.json"}` keeps its `"{}"`, so it still goes through the `ASSERT_TRUE` on `got.ok()` and the comparison of the content. The row "no segment" needs a little care: it has to keep its `{}`, because that is the empty input and not the expectation.

A few details must survive the rewrite of the rows. The row with a NUL inside a name must keep the `std::string` constructor with the length 8, as the comment above the table explains. The rows also have to stay in order, because the comment over the second table refers to its last three rows, and these remain the parent step, the absolute name and the empty list. Both comments are then still true as they stand. No new include is needed, since the file already uses `std::optional`, `std::vector` and `std::string` in these declarations.

No new test is called for, because the inputs and the expected results do not change. What I have to check is that each row which loses its last member had `std::nullopt` there, and that the two accepted rows in each table keep their values. The `SCOPED_TRACE` with the row name stays in the first loop and in the second, so a failure is still reported against the row that caused it.

@@ -16,37 +16,40 @@
 
 using Segments = std::vector<std::string>;
 
+// One row of a test's table. A row that leaves out want holds an input that has to be refused.
+template <typename Input, typename Output>
+struct Case {
+  const char* name;
+  Input input;
+  std::optional<Output> want = std::nullopt;
+};
+
 TEST(ServedSegments, AcceptsOnlyPlainNamesBelowTheMount) {
-  struct Case {
-    const char* name;
-    std::string path;
-    std::optional<Segments> want;
-  };
   // The segments "." and ".." are refused, while dots within a name pass. The NUL row states its
   // length, 8, because a plain literal would end at the NUL and become the valid path "/cdn/a".
-  const std::vector<Case> cases = {
+  const std::vector<Case<std::string, Segments>> cases = {
       {"a file", "/cdn/ssw1-agriculture-crop/1.0.0/00000.chk",
        Segments{"ssw1-agriculture-crop", "1.0.0", "00000.chk"}},
       {"a name with dots inside", "/cdn/a..b/.hidden", Segments{"a..b", ".hidden"}},
-      {"the mount alone", "/cdn", std::nullopt},
-      {"the mount with a slash", "/cdn/", std::nullopt},
-      {"another mount sharing the prefix", "/cdnx/a", std::nullopt},
-      {"a path outside every mount", "/etc/passwd", std::nullopt},
-      {"a relative path", "cdn/a", std::nullopt},
-      {"parent step", "/cdn/../etc/passwd", std::nullopt},
-      {"parent step deeper down", "/cdn/a/b/../../../x", std::nullopt},
-      {"trailing parent step", "/cdn/a/..", std::nullopt},
-      {"current-folder step", "/cdn/./a", std::nullopt},
-      {"doubled slash (an absolute path after the mount)", "/cdn//etc/passwd", std::nullopt},
-      {"trailing slash", "/cdn/a/", std::nullopt},
-      {"backslash steps", "/cdn/a\\..\\..\\x", std::nullopt},
-      {"NUL inside a name", std::string("/cdn/a\0b", 8), std::nullopt},
-      {"newline inside a name", "/cdn/a\nb", std::nullopt},
-      {"DEL inside a name", "/cdn/a\x7f", std::nullopt},
+      {"the mount alone", "/cdn"},
+      {"the mount with a slash", "/cdn/"},
+      {"another mount sharing the prefix", "/cdnx/a"},
+      {"a path outside every mount", "/etc/passwd"},
+      {"a relative path", "cdn/a"},
+      {"parent step", "/cdn/../etc/passwd"},
+      {"parent step deeper down", "/cdn/a/b/../../../x"},
+      {"trailing parent step", "/cdn/a/.."},
+      {"current-folder step", "/cdn/./a"},
+      {"doubled slash (an absolute path after the mount)", "/cdn//etc/passwd"},
+      {"trailing slash", "/cdn/a/"},
+      {"backslash steps", "/cdn/a\\..\\..\\x"},
+      {"NUL inside a name", std::string("/cdn/a\0b", 8)},
+      {"newline inside a name", "/cdn/a\nb"},
+      {"DEL inside a name", "/cdn/a\x7f"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(served_segments(c.path, "/cdn"), c.want);
+    EXPECT_EQ(served_segments(c.input, "/cdn"), c.want);
   }
 }
 
@@ -62,29 +65,24 @@
   // than fail it.
   ASSERT_EQ(::mkfifo((root / "packs/fifo").c_str(), 0600), 0);
 
-  struct Case {
-    const char* name;
-    Segments segments;
-    std::optional<std::string> want;
-  };
   // The last three rows hold segments that served_segments would not produce, so the reader has to
   // refuse them itself. The absolute name matters because operator/ of std::filesystem drops the
   // left side when the right side is absolute.
-  const std::vector<Case> cases = {
+  const std::vector<Case<Segments, std::string>> cases = {
       {"a file", {"packs", "a.json"}, "{}"},
       {"a nested file", {"public-assets", "fonts", "x.woff2"}, "wOF2"},
-      {"a link to a file outside", {"packs", "link.json"}, std::nullopt},
-      {"a file under a linked folder", {"linked-dir", "secret.txt"}, std::nullopt},
-      {"a folder", {"packs"}, std::nullopt},
-      {"a FIFO", {"packs", "fifo"}, std::nullopt},
-      {"a missing file", {"packs", "b.json"}, std::nullopt},
-      {"a parent step", {"..", outside.path().filename().string(), "secret.txt"}, std::nullopt},
-      {"an absolute name", {outside.path().string()}, std::nullopt},
-      {"no segment", {}, std::nullopt},
+      {"a link to a file outside", {"packs", "link.json"}},
+      {"a file under a linked folder", {"linked-dir", "secret.txt"}},
+      {"a folder", {"packs"}},
+      {"a FIFO", {"packs", "fifo"}},
+      {"a missing file", {"packs", "b.json"}},
+      {"a parent step", {"..", outside.path().filename().string(), "secret.txt"}},
+      {"an absolute name", {outside.path().string()}},
+      {"no segment", {}},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
-    auto got = read_served_file(root.path(), c.segments);
+    auto got = read_served_file(root.path(), c.input);
     if (c.want) {
       ASSERT_TRUE(got.ok()) << got.error();
       EXPECT_EQ(*got, *c.want);
